The dialogue export and import tests keep private copies of helpers that the shared test headers already provide. One copy, the topic builder `Dial`, now clashes with the shared `Dial`: a plain call such as `Dial("T")` from a test body is ambiguous and does not compile. The file should build topics, responses and response columns with the shared helpers, while existing calls and the bytes they produce stay the same.

The local `Dial` takes a name and a type that defaults to 0. The fixture builder declares its own `Dial` with the same two parameters and a third one, `flags`, that also defaults to 0. The helpers here use `Record`, `ZSub` and `U8` without qualification, so the names of `fixture` are open in this file. Code inside the unnamed namespace finds the local `Dial` first and stops there. A test body sits outside that namespace, so lookup finds both functions. For `Dial("T")` both need the same conversion from a string literal to `std::string_view`, and default arguments do not rank overloads, so the call is ambiguous and the compiler rejects it.

The local `Dial` has nothing of its own to keep. For `Dial("T")` both versions describe a DIAL record with flags 0, whose 19-byte body is a NAME subrecord holding "T" with its terminating zero and a DATA subrecord holding one zero byte. Renaming the local function or qualifying each call would also end the ambiguity, but either would preserve a duplicate for no benefit. Without the local function, the same call has one candidate and gives those same bytes.

`Info` needs more care. `fixture::tools::Info` writes INAM, PNAM, DATA, ONAM, NAME and BNAM in the same order and leaves out an empty actor, text or result, just as the local body does. However, its fifth parameter is `flags` and its sixth is `type`, while the local fifth parameter is `type`. If I opened the shared function directly, a call like `Info("3", "text", "", "", 4)` would still compile, but 4 would go into the record flags and the type would become 0, so a journal entry would silently turn into a topic response. I therefore keep the local signature and forward with flags 0, followed by `type`. That call then still gives type 4 and flags 0. `Info("a", "x")` still gives a 64-byte body with the actor "fargoth". The shared overload that takes conditions as its fourth argument does not compete, because a `std::string_view` does not convert to a vector of conditions.

`Topics` and `Texts` are the same kind of duplicate. Each loops over `tblINFO` and copies one string field, which is what `testutil::Column` does for a given member pointer. They do not clash with anything today, but they are two more copies of a shared helper. I keep both names, since they read well in an expectation, and let them call `Column` with `&INFORecord::Topic` and `&INFORecord::NAME`. For responses with the texts "one" and "two", `Texts` returns those two strings in table order both before and after.

No expectation has to move, because the helpers return equal values for equal arguments. I see no need for a new test of the builders themselves. What matters is that the file compiles against the shared header and that the existing checks on journal responses still receive type 4, which the order of the forwarded arguments decides.

@@ -23,17 +23,11 @@
 
 namespace {
 
-std::string Dial(std::string_view name, uint8_t type = 0) {
-    return Record("DIAL", ZSub("NAME", name) + Sub("DATA", U8(type)));
-}
-
+// The shared response builder without its record flags: here the type (4: a journal entry) follows the actor.
+// Topics come from the shared Dial as it is.
 std::string Info(std::string_view id, std::string_view text, std::string_view result = "",
                  std::string_view actor = "fargoth", int32_t type = 0) {
-    std::string body = ZSub("INAM", id) + ZSub("PNAM", "") + Sub("DATA", I32(type) + I32(0) + U32(0));
-    if (!actor.empty()) body += ZSub("ONAM", actor);
-    if (!text.empty()) body += Sub("NAME", text);
-    if (!result.empty()) body += Sub("BNAM", result);
-    return Record("INFO", body);
+    return fixture::tools::Info(id, text, result, actor, 0, type);
 }
 
 // A loaded file on disk, so that the log lines can name it.
@@ -75,15 +69,11 @@
                            "\"3\"\r\n\"Journal\"\r\n\"\"\r\n\"Caf\xE9 na\xEFve\"\r\n\";only a comment\"\r\n";
 
 std::vector<std::string> Topics(const RecordStore& s) {
-    std::vector<std::string> out;
-    for (const INFORecord& r : s.tblINFO) out.push_back(r.Topic);
-    return out;
+    return testutil::Column(s, &INFORecord::Topic);
 }
 
 std::vector<std::string> Texts(const RecordStore& s) {
-    std::vector<std::string> out;
-    for (const INFORecord& r : s.tblINFO) out.push_back(r.NAME);
-    return out;
+    return testutil::Column(s, &INFORecord::NAME);
 }
 
 const std::vector<std::string> kImportFailed = {"-An error occured during dialogue importing."};
